The keystroke test for the toolkit dialog covers buttons that are present, missing or disabled, but not buttons whose setup changes again after that. Please also cover a default and a Cancel button that are disabled and then enabled again, and a dialog whose cancel ID moves to another button. Otherwise a key that stays dead, or still presses the old Cancel button, goes unnoticed. A failing row should say which setup it used.

The table in `ReturnEnterEscapeAndCommandPeriodPressTheButtons` runs each key against one of three setups: `present`, `missing` and `disabled`. The `disabled` rows expect an empty log, which proves that `DisableDefaultButton` and the `Disable` call on pane 2 take effect, but no setup in `Buttons` undoes either call. `ZDialogBox` also declares `EnableDefaultButton`, and its `SetCancelButtonID` is documented to listen to the new cancel button. None of the three setups stands for a dialog that has its cancel button moved to another existing button.

I extend this table and do not write separate tests, because the question is the same in each case: which button hears the key, and what ends up in the log. The loop already builds a dialog, prepares it according to `c.buttons` and compares the log, so a new setup needs just an enumerator, a branch and some rows. The trace text does need attention. Its nested conditional calls anything that is neither `present` nor `missing` "disabled", so a failure in a new setup would be mislabelled. A small map from setup to words replaces it, and `at` throws if someone later adds a setup without words for it.

For `enabledAgain` I disable both buttons first and then enable them, since enabling a button that is already enabled would prove nothing. Take Return as the example. With `disabled` the expected log is empty. With `enabledAgain` the same key has to log "ok", and Escape has to log "cancel". Enter and Command-period get rows as well, so that the four keys with a `disabled` row each have a counterpart. If `EnableDefaultButton` did nothing, the Return and Enter rows would fail with an empty log.

For `cancelMoved` I choose button 3, whose value message is 900. The dialog turns 900 into `OnOK`, so Escape and Command-period must now log "ok". If the dialog still pressed button 2, the log would read "cancel", and if it did not listen to button 3, the log would be empty. Both mistakes are therefore distinguishable from the right answer. I do not move the cancel ID to button 1, because the dialog already listens to that button as its default, and a pass there would not show that `SetCancelButtonID` listens to the new one. Shift-Escape gets a row too: it is not a cancel key, so it should still be logged as "passed 27" after the move.

The expectations rest on what `ZDialogBox` documents: the cancel keys simulate a click of the button with the cancel ID, and the dialog listens to that button once the ID is set. Bevel buttons should respond to that simulated click just as push buttons do, since the dialog finds its buttons by pane ID alone. The existing rows and their expected logs keep their values, and for the three old setups the trace reads as it does now.

@@ -178,7 +178,15 @@
 };
 
 TEST_F(ToolkitDialog, ReturnEnterEscapeAndCommandPeriodPressTheButtons) {
-  enum class Buttons { present, missing, disabled };
+  enum class Buttons { present, missing, disabled, enabledAgain, cancelMoved };
+  // What a failing row's trace says of its setup.
+  const std::map<Buttons, std::string> kSetups = {
+      {Buttons::present, "present"},
+      {Buttons::missing, "missing"},
+      {Buttons::disabled, "disabled"},
+      {Buttons::enabledAgain, "disabled and enabled again"},
+      {Buttons::cancelMoved, "present and the cancel ID moved to 3"},
+  };
   const EventRecord kReturn = Keystroke(13, 0x24), kEnter = Keystroke(3, 0x4C), kEscape = Keystroke(27, 0x35),
                     kShiftEscape = Keystroke(27, 0x35, shiftKey), kCommandPeriod = Keystroke('.', 0x2F, cmdKey);
   // heard is the complete log for the key: "ok" or "cancel" when a button acted, "passed" and the
@@ -203,10 +211,18 @@
       {Buttons::disabled, "Enter", kEnter, {}},
       {Buttons::disabled, "Escape", kEscape, {}},
       {Buttons::disabled, "Command-period", kCommandPeriod, {}},
+      // Enabled again, the buttons act as if they had never been disabled.
+      {Buttons::enabledAgain, "Return", kReturn, {"ok"}},
+      {Buttons::enabledAgain, "Enter", kEnter, {"ok"}},
+      {Buttons::enabledAgain, "Escape", kEscape, {"cancel"}},
+      {Buttons::enabledAgain, "Command-period", kCommandPeriod, {"cancel"}},
+      // Button 3 sends 900, so "ok" shows that the cancel keys press it and no longer button 2.
+      {Buttons::cancelMoved, "Escape", kEscape, {"ok"}},
+      {Buttons::cancelMoved, "Shift-Escape", kShiftEscape, {"passed 27"}},
+      {Buttons::cancelMoved, "Command-period", kCommandPeriod, {"ok"}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.name) + " with the buttons " +
-                 (c.buttons == Buttons::present ? "present" : c.buttons == Buttons::missing ? "missing" : "disabled"));
+    SCOPED_TRACE(std::string(c.name) + " with the buttons " + kSetups.at(c.buttons));
     TestDialog* dialog = Make(&fAbove);
     if (c.buttons == Buttons::missing) {
       // No pane in the layout has the ID 98 or 99, so the dialog looks for its buttons and finds
@@ -216,6 +232,14 @@
     } else if (c.buttons == Buttons::disabled) {
       dialog->DisableDefaultButton();
       dialog->FindPaneByID(2)->Disable();
+    } else if (c.buttons == Buttons::enabledAgain) {
+      // Disabled first, so that enabling has something to undo.
+      dialog->DisableDefaultButton();
+      dialog->FindPaneByID(2)->Disable();
+      dialog->EnableDefaultButton();
+      dialog->FindPaneByID(2)->Enable();
+    } else if (c.buttons == Buttons::cancelMoved) {
+      dialog->SetCancelButtonID(3);
     }
     // Whatever was logged while building and preparing the dialog does not belong to the key.
     Events().clear();
